The subtitle overlay gets cues by reading the upstream file or a side file, and from samples on the text pin. The rules for understanding that data are written out separately for each route: which codecs are ASS/SSA, how a payload becomes a cue, when a cue is worth keeping, how extradata is copied, and which media types count as subtitles. If one copy changes and the other does not, the same cue comes out differently depending on how it arrived. State each of these rules once, with cues, fonts, headers and pin choice staying as they are.

Cues reach this filter from two kinds of reader. ReadSubtitleTrack walks a file's packets with av_read_frame, and the text pin's Receive takes one sample at a time. Both have to answer the same questions about the bytes they hold, and at present each answers them with its own code. Nothing is wrong with the results today. The weakness is that the two answers have to agree, and nothing in the code makes them agree.

The clearest case is the step from payload to cue. In the packet loop, a SubtitleCue is filled field by field: start, stop, then text through PacketText and SubtitleEventText, then event if track.ass is set. In Receive the same cue is built by one brace initialiser that picks the event with a conditional expression. The two forms look different, so it takes some reading to see that they mean the same thing. A change to one would not obviously call for a change to the other.

That matters because the same cue can arrive by both routes. A file read ahead when the text pin connects is probably followed by the same events as samples, and recognising a repeat presumably depends on start, text and event being equal. If the two readers ever produced slightly different text for one payload, the repeat would look like a new cue and could be drawn twice. One function for both routes removes that risk for text and event.

The smaller rules are repeated in the same way. The test for AV_CODEC_ID_ASS or AV_CODEC_ID_SSA stands in ReadSubtitleTrack and again in Receive. The condition that a cue has text or an event stands in both as well. The copy of extradata into a QByteArray, with its cast and its size, is written three times: for the script header, for an attached font and for the header that goes with a sample. The pair MEDIATYPE_Subtitle and MEDIATYPE_Text is compared in the text pin's CheckMediaType and again in LoadUpstreamCues.

I put the shared rules in the unnamed namespace beside PacketText, since they are of the same sort: small questions about subtitle data that need no filter state. CueFromPacket takes the data, size, codec and the two finished times. It works out for itself whether the codec is styled, so a caller cannot pass a flag that contradicts the codec. The class declaration and the two public functions keep their signatures, and the tests that call SubtitleEventText and ReadSubtitleTrack directly need no change.

The times stay with the callers on purpose. A packet has a pts in the stream's time base and the file's start has to be subtracted, while a sample has 100-ns times to which SegmentStart() has to be added. These are different calculations, and folding them into one function would need a mode parameter that makes both harder to follow. Each route therefore works out start and stop and hands them over.

Take a file packet with pts 3400 and duration 2000 in a 1/1000 time base, and fileStart at 14000000. The present lines set cue.start to 34000000 minus 14000000, which is 20000000, and cue.stop to 40000000. The new lines compute the same two numbers as start and stop and pass them to CueFromPacket, which stores them untouched. For a sample with times 20000000 and 40000000 in a segment starting at 600000000, both forms give 620000000 and 640000000.

An ASS event whose text field holds just an override tag, such as "0,0,Default,,0,0,0,,{\an8}", is the case to be careful with. Its plain text comes out empty, but the event itself is not empty, and it is kept today because libass works from the event. HasSomethingToShow tests the same two fields in the same order, so it keeps that cue. A SubRip payload that is just "<i></i>" has neither text nor event and is still passed over. The comment that explains this moves to the shared test, where it holds for samples as well as for file packets.

A sample whose media type yields no codec parameters also needs attention, because par is then null. The present code guards each use of par separately. I resolve the codec once, to AV_CODEC_ID_NONE when par is null, and go on from there. IsStyledCodec is false for that value, so the event stays empty and the header passed to AddCue is an empty QByteArray, as now. I keep the condition on the codec in that call, so that extradata of a plain format is never presented as an ASS header.

ExtradataBytes returns an empty array for a null pointer or a size of zero or less. For the track header this equals leaving the default-constructed QByteArray alone, which is what the present if does. The font loop already skips attachments without extradata before it gets to the push_back, and I leave that check where it is. It avoids copying the extradata of streams that are not fonts just to find out whether it is empty.

LoadUpstreamCues has a related awkwardness. To learn whether a pin offers subtitles, it asks for the first media type inside the pin loop, and the counting ends up three conditions deep beside the type's cleanup. OffersTextSubtitles asks that question on its own, frees the type with DeleteMediaType and returns the answer. The loop then skips other pins with continue and counts the rest. A pin whose enumeration fails, or which has no types, returns false and is not counted, just as it is not counted now.

With pins for video, audio and two subtitle streams in that order, the present loop leaves n at 0 past the first two pins, counts the first subtitle pin as 0 and the second as 1. The flattened loop does the same, because continue leaves n alone and the comparison with upstream still comes before the increment. The pin reference is held by a ComPtr declared in the loop body, so continue releases it as usual. The comment about pin order stays with the counting, and the remark about the first media type goes with the function that now applies it.

I considered going further and sharing the whole path, for instance by turning each sample into an AVPacket and running it through the file reader's loop body. That would mean inventing a time base and a stream for data that already has final times, so it would add conversions to save very little. I also leave the drawing code alone, since its rules are not duplicated between the two readers.

Existing checks on SubtitleEventText and on tracks read from fixture files should hold unchanged. A useful extra test would feed one ASS payload through the text pin and read the same payload from a file, then compare the text and event of the two cues. Another would cover an event made up of nothing but a tag, and a third a source with two subtitle pins where the second is connected.

@@ -38,6 +38,55 @@
     return QByteArray(reinterpret_cast<const char*>(data) + 2, length);
 }
 
+// ASS and SSA packets carry whole events with styles and override tags; other codecs carry text.
+bool IsStyledCodec(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA;
+}
+
+// A copy of what a stream carries beside its packets: a script's header, or the bytes of an
+// attached font. Empty when there is none.
+QByteArray ExtradataBytes(const AVCodecParameters* par)
+{
+    if (!par || par->extradata_size <= 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(par->extradata), par->extradata_size);
+}
+
+// The cue one payload makes, whether it was read from a file or came as a sample. The caller has
+// already turned the times into media time.
+SubtitleCue CueFromPacket(const uint8_t* data, int size, AVCodecID codec, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    const bool ass = IsStyledCodec(codec);
+    const QByteArray payload = PacketText(data, size, codec);
+    return {start, stop, SubtitleEventText(payload, ass), ass ? payload : QByteArray()};
+}
+
+// An ASS event whose plain text comes out empty still counts, since libass works from the event
+// itself.
+bool HasSomethingToShow(const SubtitleCue& cue)
+{
+    return !cue.text.isEmpty() || !cue.event.isEmpty();
+}
+
+bool IsTextSubtitleType(const AM_MEDIA_TYPE& mt)
+{
+    return mt.majortype == MEDIATYPE_Subtitle || mt.majortype == MEDIATYPE_Text;
+}
+
+// The first media type of a pin decides its kind; a pin that names none offers no subtitles.
+bool OffersTextSubtitles(IPin* pin)
+{
+    ComPtr<IEnumMediaTypes> types;
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG got = 0;
+    if (FAILED(pin->EnumMediaTypes(types.GetAddressOf())) || !types || types->Next(1, &mt, &got) != S_OK || !mt)
+        return false;
+    const bool subtitles = IsTextSubtitleType(*mt);
+    DeleteMediaType(mt);
+    return subtitles;
+}
+
 } // namespace
 
 // Opens the file, finds the stream and reads every packet to the end, so the call takes as long as
@@ -68,10 +117,9 @@
     }
     const AVStream* st = in->streams[stream];
     const AVCodecID id = st->codecpar->codec_id;
-    track.ass = id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA;
+    track.ass = IsStyledCodec(id);
     if (track.ass) {
-        if (st->codecpar->extradata_size > 0)
-            track.header = QByteArray(reinterpret_cast<const char*>(st->codecpar->extradata), st->codecpar->extradata_size);
+        track.header = ExtradataBytes(st->codecpar);
         // Scripts name fonts that files such as Matroska carry beside them.
         for (unsigned i = 0; i < in->nb_streams; ++i) {
             const AVCodecParameters* par = in->streams[i]->codecpar;
@@ -84,8 +132,7 @@
             if (!font)
                 continue;
             const AVDictionaryEntry* name = av_dict_get(in->streams[i]->metadata, "filename", nullptr, 0);
-            track.fonts.push_back({name ? QString::fromUtf8(name->value) : QString(),
-                                   QByteArray(reinterpret_cast<const char*>(par->extradata), par->extradata_size)});
+            track.fonts.push_back({name ? QString::fromUtf8(name->value) : QString(), ExtradataBytes(par)});
         }
     }
     // Where the file's clock starts, in 100-ns units: a start_time of 1400000 microseconds becomes
@@ -96,18 +143,12 @@
     while ((rc = av_read_frame(in.get(), pkt.get())) >= 0) {
         // A packet without a time can't be placed and is passed over.
         if (pkt->stream_index == stream && pkt->pts != AV_NOPTS_VALUE) {
-            SubtitleCue cue;
-            cue.start = ff::ToRefTime(pkt->pts, st->time_base) - fileStart;
+            const REFERENCE_TIME start = ff::ToRefTime(pkt->pts, st->time_base) - fileStart;
             // An unknown duration leaves stop equal to start, and the plain drawing in Draw then
             // never shows the cue.
-            cue.stop = cue.start + ff::ToRefTime(std::max<int64_t>(pkt->duration, 0), st->time_base);
-            const QByteArray data = PacketText(pkt->data, pkt->size, id);
-            cue.text = SubtitleEventText(data, track.ass);
-            if (track.ass)
-                cue.event = data;
-            // An ASS event whose plain text comes out empty is still kept, since libass works from
-            // the event itself.
-            if (!cue.text.isEmpty() || !cue.event.isEmpty())
+            const REFERENCE_TIME stop = start + ff::ToRefTime(std::max<int64_t>(pkt->duration, 0), st->time_base);
+            const SubtitleCue cue = CueFromPacket(pkt->data, pkt->size, id, start, stop);
+            if (HasSomethingToShow(cue))
                 track.cues.push_back(cue);
         }
         av_packet_unref(pkt.get());
@@ -178,7 +219,7 @@
     explicit CTextInput(CSubtitleOverlay* f) : CBaseInputPin(f, &f->m_filterLock, QStringLiteral("Subtitle")), m_f(f) {}
     HRESULT CheckMediaType(const CMediaType* pmt) override
     {
-        return pmt->majortype == MEDIATYPE_Subtitle || pmt->majortype == MEDIATYPE_Text ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        return IsTextSubtitleType(*pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT CompleteConnect(IPin* pReceivePin) override
     {
@@ -201,16 +242,13 @@
             return S_OK;
         const CMediaType mt = CurrentMediaType();
         const AVCodecParameters* par = CodecParametersOf(mt);
-        const bool ass = par && (par->codec_id == AV_CODEC_ID_ASS || par->codec_id == AV_CODEC_ID_SSA);
-        const QByteArray payload = PacketText(data, s->GetActualDataLength(), par ? par->codec_id : AV_CODEC_ID_NONE);
+        const AVCodecID codec = par ? par->codec_id : AV_CODEC_ID_NONE;
         // Sample times count from the segment's start, cue times from the start of the media: in a
         // segment starting at 60 s, a sample at 2 s becomes a cue at 62 s. That makes it
         // comparable with the cues read from the file.
-        SubtitleCue cue {SegmentStart() + a, SegmentStart() + b, SubtitleEventText(payload, ass), ass ? payload : QByteArray()};
-        if (!cue.text.isEmpty() || !cue.event.isEmpty())
-            m_f->AddCue(cue, ass && par->extradata_size > 0
-                                 ? QByteArray(reinterpret_cast<const char*>(par->extradata), par->extradata_size)
-                                 : QByteArray());
+        const SubtitleCue cue = CueFromPacket(data, s->GetActualDataLength(), codec, SegmentStart() + a, SegmentStart() + b);
+        if (HasSomethingToShow(cue))
+            m_f->AddCue(cue, IsStyledCodec(codec) ? ExtradataBytes(par) : QByteArray());
         return S_OK;
     }
 
@@ -447,20 +485,14 @@
         while (pins->Next(1, &p, &got) == S_OK && p) {
             ComPtr<IPin> pin = ComPtr<IPin>::Attach(p);
             p = nullptr;
-            ComPtr<IEnumMediaTypes> types;
-            AM_MEDIA_TYPE* mt = nullptr;
-            ULONG one = 0;
-            if (SUCCEEDED(pin->EnumMediaTypes(types.GetAddressOf())) && types && types->Next(1, &mt, &one) == S_OK && mt) {
-                // The first media type of a pin decides its kind. With pins for video, audio and
-                // two subtitles, the last gets index 1, the number ReadSubtitleTrack counts to.
-                // This relies on the pins standing in the order of the file's streams.
-                if (mt->majortype == MEDIATYPE_Subtitle || mt->majortype == MEDIATYPE_Text) {
-                    if (pin.Get() == upstream)
-                        index = n;
-                    ++n;
-                }
-                DeleteMediaType(mt);
-            }
+            if (!OffersTextSubtitles(pin.Get()))
+                continue;
+            // With pins for video, audio and two subtitles, the last gets index 1, the number
+            // ReadSubtitleTrack counts to. This relies on the pins standing in the order of the
+            // file's streams.
+            if (pin.Get() == upstream)
+                index = n;
+            ++n;
         }
     }
     if (index < 0)
